Let member lists with empty slots between or before the used ones work the same way everywhere. A formation's own list already passes over an empty slot, but a sub-formation's list must be packed from the front. Otherwise an empty slot takes up a member entry, and a real member at the end is dropped. The lead type lookup also gives no answer when the first slot is empty, even if members follow. Members behind a gap should be resolved, priced and used as the lead. Packed lists must give the results they give today.

The rule for an empty slot depends on who reads the list. ComputeOobFormationCost walks the formation's own slots and continues past any value of 0 or less, so a gap there is harmless. TakeInSubFormation treats the same kind of list differently, and GetCheapestTypeForFormationLead looks at slot 0 only. An OOB author who clears a slot in the middle of a list therefore gets a correct formation or a damaged one, depending on whether that list is used directly or as a sub-formation.

The cause in TakeInSubFormation is that k is a count of used slots but serves as the end of a range of slot positions. The first loop counts values above 0 over ten slots, and the code then reads slots 0 to k - 1. The two agree only if the used slots come first. Every gap within that range pushes one used slot beyond its end, and the gap itself is passed to Resolve as a listed value.

Take a sub-formation with slots 0, 120, 120, 130 and the rest empty. Today k is 3. Slot 0 goes to Resolve with the value 0, slot 1 resolves 120, slot 2 copies that entry, and slot 3 with 130 is never read. The formation gets three entries, the first of them made from an empty slot, and it loses a member. With empty slots passed over, the entries come from 120, its repeat and 130. The first entry carries the sub-formation number as its source.

A gap in the middle fails in the same way. For 120, 0, 130, k is 2, so the present loop resolves 120 and then the value 0, and 130 is lost. The new walk yields 120 and 130. Since gResolvedMembers is also what BuyOobFormation reads after pricing, the mistake probably reaches the units bought as well as the price shown.

I prefer a single walk over all ten slots to a step that packs the list into a temporary array first. The walk needs only one piece of state, the previous used value. That value answers both questions the loop has. While it is 0, no member of this sub-formation has been taken, so the next one is the first of its group and gets sub as its source. When it equals the current value, the member is a repeat and copies the entry just made. A copy can only happen after an entry exists, so reading gResolvedMembers[count - 1] stays safe.

Comparing with the previous used value means that 120, 0, 120 counts as a repeat, just as 120, 120 does. I think that is right, because an empty slot should carry no meaning. The walk must also stop once the list is full, so the Full check belongs in its loop condition. The group number still advances first, even for a sub-formation with no used slot, because later group numbers would otherwise shift. The comment there mentions an empty check that disappears, so it has to be reworded.

Random draws deserve care, because their order is part of the rules. For a packed sub-formation the new walk passes the same values to Resolve in the same order, with the same source and the same -1 as the slot value, and it copies the same repeats. Such lists therefore consume the same draws and give the same members. Only a list with a gap can draw differently, since members that were dropped before are now chosen.

The lead lookup needs the same view of the list. Today a formation with slots 0 and 3 yields a first value of 0, and the range check returns 0 although type 3 is a member. It should take the first used slot instead, and do the same one level down when that slot names a sub-formation. The buying screen asks for this lead type, so a formation with an empty first slot can now get a real answer there. If the sub-formation that leads the list has no used slot, or its first used slot names yet another sub-formation, the result remains 0.

Formations of type 5 are the trap in that lookup. ComputeOobFormationCost reads only their first slot, so a lead found in slot 1 would name a member that is never resolved. I want the slot count for a formation's own list to live in one small helper that both functions use. A type 5 formation with an empty first slot then still has no lead. Sub-formations keep all ten slots whatever their type, because TakeInSubFormation makes no exception for type 5 today.

Tests should pin down the two gapped sub-formations above, checking the types, the group numbers and the source of the first entry. A packed sub-formation with a repeat should be resolved from a fixed random state and compared with its present members. For the lead, I would cover an empty first slot, an empty first slot inside a sub-formation, and a type 5 formation whose only member sits in its second slot, which must still return 0.

@@ -2,7 +2,8 @@
  * Turns the listed members of a formation into actual unit types and prices the result.
  * ComputeOobFormationCost loads the side's OOB, empties gResolvedMembers and walks the member
  * slots with a Resolver, which fills the list that PriceResolvedMembers then works on. Slot values
- * below 1000 are types, and higher ones name a sub-formation as value minus 1000.
+ * below 1000 are types, and higher ones name a sub-formation as value minus 1000. A slot of 0 or
+ * less is empty and is passed over wherever it stands in the list.
  * BuildAvailableTypeTables separately fills the two type tables, which must be built before
  * GetCheapestTypeForFormationLead gives a useful answer.
  */
@@ -32,6 +33,7 @@
 constexpr int kRarityRare = 1;
 constexpr int kRarityCommon = 2;
 constexpr int kRarityFixed = 3;
+constexpr int kMemberSlots = 10;
 
 int Rarity(int type) {
   // Only the last decimal digit holds the rarity, so a radio value of 21 means rarity 1.
@@ -45,6 +47,20 @@
 
 bool IsOffMapArtilleryClass(int cls) {
   return cls == 10 || cls == 155 || cls == 156 || cls == 210 || cls == 211;
+}
+
+// How many slots of its own list a formation uses: one of type 5 uses its first slot alone.
+int OwnSlotCount(int formation) {
+  return col::FormType(formation) == 5 ? 1 : kMemberSlots;
+}
+
+// The value of the first used slot among the first `slots`, 0 when all of them are empty.
+int FirstUsedSlot(int formation, int slots) {
+  for (int s = 0; s < slots; ++s) {
+    const int value = col::FormMember(formation, s);
+    if (value > 0) return value;
+  }
+  return 0;
 }
 
 bool LoadSideOob(int side) {
@@ -158,30 +174,27 @@
   }
 
   void TakeInSubFormation(int sub) {
-    // The number advances before the empty check, so an empty sub-formation leaves a gap in the
+    // The number advances even when no slot is used, so an empty sub-formation leaves a gap in the
     // group numbers.
     ++group;
-    int k = 0;
-    for (int s = 0; s < 10; ++s) {
-      // k is a count, yet the loop below reads slots 0 to k - 1, so used slots have to be packed
-      // from the front.
-      if (col::FormMember(sub, s) > 0) ++k;
-    }
-    if (k == 0) return;
-    Resolve(col::FormMember(sub, 0), sub, -1);
-    for (int s = 1; s < k && !Full(); ++s) {
+    // The value of the last used slot; 0 until the first member of the group is taken.
+    int previous = 0;
+    for (int s = 0; s < kMemberSlots && !Full(); ++s) {
       const int value = col::FormMember(sub, s);
-      // A repeat copies the entry just made instead of choosing again; its source stays 0.
-      if (value == col::FormMember(sub, s - 1)) {
+      if (value <= 0) continue;
+      // A repeat copies the entry just made instead of choosing again; its source stays 0. Empty
+      // slots between the two do not matter.
+      if (value == previous) {
         ResolvedMember& entry = gResolvedMembers[count];
         entry.type = gResolvedMembers[count - 1].type;
         entry.group = static_cast<std::int16_t>(group);
         ++count;
       } else {
         // Values of 1000 and up are not followed here: Resolve gives them type 0, so nesting stops
-        // at one level.
-        Resolve(value, 0, -1);
-      }
+        // at one level. Only the first member of the group names its source.
+        Resolve(value, previous == 0 ? sub : 0, -1);
+      }
+      previous = value;
     }
   }
 
@@ -234,8 +247,7 @@
   if (formation < 1 || formation > 999) return 0;
   if (!IsOobFormationAvailable(formation, side)) return 0;
   Resolver r{formation, side};
-  // A formation of type 5 uses its first slot alone.
-  const int slots = col::FormType(formation) == 5 ? 1 : 10;
+  const int slots = OwnSlotCount(formation);
   for (int i = 0; i < slots && !r.Full(); ++i) {
     const int value = col::FormMember(formation, i);
     if (value <= 0) continue;
@@ -277,10 +289,12 @@
 }
 
 int GetCheapestTypeForFormationLead(int formation) {
-  int first = col::FormMember(formation, 0);
-  // One step down is enough to reach a type; if that slot again names a sub-formation, the range
-  // check returns 0.
-  if (first >= 1000) first = col::FormMember(first - 1000, 0);
+  // Only slots that ComputeOobFormationCost reads count, so a formation of type 5 with an empty
+  // first slot has no lead.
+  int first = FirstUsedSlot(formation, OwnSlotCount(formation));
+  // One step down is enough to reach a type; if the first used slot there again names a
+  // sub-formation, the range check returns 0.
+  if (first >= 1000) first = FirstUsedSlot(first - 1000, kMemberSlots);
   if (first < 1 || first > 999) return 0;
   return gCheapestOfClass[col::TypeClass(first)];
 }
